When the tests for BoundedHold and MismatchNotices fail, they say too little about what went wrong. A wrong hand-back from hold() does not name the item that was being held. An unwanted summary or hand-back shows only that something was there, not its value. If record() wrongly grants lines during the long run of counted mismatches, the same bare failure repeats for each one. Failures in these checks should name the step and the unexpected value, and a long run should report its breakage once. Everything checked today must stay checked.

The loop that fills the BoundedHold only collects what hold() returns into `ended`. It makes no check of its own, so it cannot say at which `i` a hand-back was wrong. The comment after it claims that everything beyond the bound was handed back at once, but `ended` records only which items came back and in what order. An item returned one step late lands in the same position in that vector as an item returned on time.

The collected vector also makes a poor failure message, because it is probably compared as a whole with `expected_ended`, and googletest cuts the printing of long containers short after 32 elements. Take a case where `kBound` is 3 and `c.held` is 1000, and suppose hold() keeps one item too many. Then `ended` holds 1 to 996 instead of 1 to 997, and both vectors print the same opening elements. With a check at each step, the first failure says that holding item 4 of 1000 returned nothing where 1 was due. With a correct hold(), item 3 returns nothing and item 4 returns 1, so the check passes.

The expected value at each step follows from the rule in the header: hold() returns nothing until the size exceeds the capacity, and then returns the oldest item. Items are numbered from 1, so that is `i - kBound` once `i` is greater than `kBound`, and `std::nullopt` before that. One fault usually shifts every later step too, so a plain EXPECT_EQ in the loop would print hundreds of failures for a long case. An ASSERT_EQ would avoid that, but it would leave the test function and hide the remaining cases. I prefer a flag that stops the step check after its first failure within a case, while `ended` keeps collecting so that the later comparison sees the same data as today.

The other weakness is EXPECT_FALSE on an optional. When hold() for the first item of a new document returns something, or summary() returns text too early, the failure says only that the value was true. The useful fact is which item or which text came back. Comparing with `std::nullopt` through EXPECT_EQ is the same condition, but googletest then prints the contained value. If a document had held 7 items and item 5 were still there when item 8 arrived, the present check would print true, whereas the new one prints 5 and names item 8.

The loop over the 99995 counted mismatches has the opposite problem, because it says too much. Each iteration has its own EXPECT_FALSE without an index, so a record() that always returned true would print 99995 identical failures. I count the calls that returned true, remember the first, and check the count once after the loop. In that example the new failure gives 99995 as the count and 1 as the first position. If only the last call went wrong, both the count of 1 and the position 99995 would show it. The condition is equally strict, since a count of zero means that no call returned true.

For the first `MismatchNotices::kFullLines` calls, the index is already streamed, but as a bare number starting at 0. I keep one check per call there, because the constant is 5 and five failures are readable, and I word the message so that it counts from 1 and says what was missing. The checks on counting() and on the record() call after the summary get a short sentence each, since true or false alone does not say which rule broke.

What must hold afterwards is that no condition becomes weaker. The expected summary texts stay literal, so the number 99995 in the text is still compared independently of the loop's limit. `std::optional` and `std::nullopt` come from the standard `<optional>` header, and MismatchNotices and BoundedHold themselves need no change. With the header's present behaviour, the step check and the reworked checks should all pass.

@@ -26,8 +26,15 @@
   for (const auto& c : cases) {
     BoundedHold<int> hold(kBound);
     std::vector<int> ended;
+    // True until hold() first hands back the wrong item, so that each case reports that once.
+    bool in_step = true;
     for (int i = 1; i <= c.held; ++i) {
-      if (auto oldest = hold.hold(i)) ended.push_back(*oldest);
+      const std::optional<int> oldest = hold.hold(i);
+      if (oldest) ended.push_back(*oldest);
+      if (!in_step) continue;
+      const std::optional<int> due = i > kBound ? std::optional<int>(i - kBound) : std::nullopt;
+      EXPECT_EQ(oldest, due) << c.what << ": on holding item " << i << " of " << c.held;
+      in_step = oldest == due;
     }
     // Everything beyond the bound was handed back at once, exactly once, oldest first; the newest
     // stay held.
@@ -40,24 +47,39 @@
     // Released means gone: the next document starts with nothing held.
     EXPECT_EQ(hold.size(), 0u) << c.what;
     if (c.new_document) {
-      EXPECT_FALSE(hold.hold(c.held + 1)) << c.what;
-      EXPECT_EQ(hold.release_all(), std::vector<int>{c.held + 1}) << c.what;
+      EXPECT_EQ(hold.hold(c.held + 1), std::nullopt)
+          << c.what << ": the first item of the new document, " << c.held + 1
+          << ", handed back another";
+      EXPECT_EQ(hold.release_all(), std::vector<int>{c.held + 1})
+          << c.what << ": the new document holds something other than its own item";
     }
   }
 }
 
 TEST(MismatchNotices, FullLinesFirstThenOneCountedSummary) {
   MismatchNotices notices;
-  EXPECT_FALSE(notices.summary());
-  for (int i = 0; i < MismatchNotices::kFullLines; ++i) EXPECT_TRUE(notices.record()) << i;
-  EXPECT_FALSE(notices.counting());
-  for (int i = 0; i < 99995; ++i) EXPECT_FALSE(notices.record());
+  EXPECT_EQ(notices.summary(), std::nullopt) << "a summary before any mismatch";
+  for (int i = 1; i <= MismatchNotices::kFullLines; ++i) {
+    EXPECT_TRUE(notices.record()) << "mismatch " << i << " of the first "
+                                  << MismatchNotices::kFullLines << " got no line of its own";
+  }
+  EXPECT_FALSE(notices.counting()) << "counting, although each mismatch so far got its own line";
+  // The flood is judged once, after it: however many of it get a line, that is one failure.
+  constexpr int kCounted = 99995;
+  int written = 0;
+  int first_written = 0;
+  for (int i = 1; i <= kCounted; ++i) {
+    if (!notices.record()) continue;
+    if (++written == 1) first_written = i;
+  }
+  EXPECT_EQ(written, 0) << "of " << kCounted << " mismatches after the full lines, number "
+                        << first_written << " was the first to get its own line";
   EXPECT_TRUE(notices.counting());
   EXPECT_EQ(notices.summary(),
             "the invoke key of 99995 more bridge messages did not match; they were dropped");
   // Counted once: the next summary covers only what came after.
-  EXPECT_FALSE(notices.summary());
-  EXPECT_FALSE(notices.record());
+  EXPECT_EQ(notices.summary(), std::nullopt) << "a second summary with no mismatch in between";
+  EXPECT_FALSE(notices.record()) << "a mismatch after the summary got its own line";
   EXPECT_EQ(notices.summary(),
             "the invoke key of 1 more bridge messages did not match; they were dropped");
 }
